When a roundDiscount value of the discount settings is infinite or not a number, building their JSON accepts it and the problem surfaces only at text generation, without naming the value. Report it while the object is built, saying which entry is bad and why.

DiscountSettingsToJSON passes each value of settings.roundDiscount straight to roundDiscount->Add, which takes any double. As the comment there says, these values go out as JSON numbers rather than text. JSON has no form for infinity or NaN, and TJsonCodec::NumberText throws std::runtime_error for both. The failure therefore probably comes out of TJsonCodec::Generate, which sees only a number node and has no reason to know that the number was a rounding value or which position it held.

The loop that fills the array is the last place where the value and its position are both at hand, so I check there with std::isfinite and throw. Replacing a bad value with 0 or skipping it would be worse: 0 is a legitimate setting, and a skipped entry would shift every later one to a different position. I keep std::runtime_error because the codec already uses that type for such numbers, so a handler around both building and generating still catches it. The other amounts go out as text by a separate path, and I leave them alone.

Take a record whose roundDiscount[3] is NaN. At present the function returns a complete object with the NaN inside it. With the check it throws "discount settings: roundDiscount[3] is not a number". With positive or negative infinity at position 0, the message is "discount settings: roundDiscount[0] is infinite". Positions count from 0, as in the array, and only the first bad entry is reported. Finite values, including zero and negative ones, are added in the same order as before.

A caller notices one difference: the exception now leaves DiscountSettingsToJSON itself, even if the tree is never turned into text. The comment above the function should say so. The partly built object is owned by std::unique_ptr, so the throw leaks nothing. A test should pin down both messages, using a position other than 0 for one of them, and confirm that a record with finite values still gives the same JSON.

@@ -1,7 +1,10 @@
 // The discount settings and their JSON form.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "api/RequestFrame.h"
@@ -25,7 +28,8 @@
 }
 
 // The scalar members come first, in a fixed order, followed by the arrays "discount1",
-// "autoDiscount" and "roundDiscount".
+// "autoDiscount" and "roundDiscount". Throws std::runtime_error, naming the position, when a
+// value of roundDiscount is infinite or not a number.
 std::unique_ptr<TJsonObject> DiscountSettingsToJSON(const TDiscountSettings& settings) {
   // The date goes out as YYMMDD: the full year of the coded date without its century.
   // With no date stored the year is unknown and the text is two blanks.
@@ -60,8 +64,16 @@
   for (int i = 0; i < autoCount; ++i) autoDiscount->Add(DiscountGoodsToJSON(settings.autoDiscount[i]));
   object->Add(u"autoDiscount", std::move(autoDiscount));
   auto roundDiscount = std::make_unique<TJSONTable>();
-  // Unlike the other members, these go out as JSON numbers rather than text.
-  for (double value : settings.roundDiscount) roundDiscount->Add(value);
+  // Unlike the other members, these go out as JSON numbers rather than text. JSON has no
+  // infinity and no NaN, so such a value is refused here, where its position is still known.
+  for (std::size_t i = 0; i < std::size(settings.roundDiscount); ++i) {
+    const double value = settings.roundDiscount[i];
+    if (!std::isfinite(value)) {
+      throw std::runtime_error("discount settings: roundDiscount[" + std::to_string(i) +
+                               (std::isnan(value) ? "] is not a number" : "] is infinite"));
+    }
+    roundDiscount->Add(value);
+  }
   object->Add(u"roundDiscount", std::move(roundDiscount));
   return object;
 }
